Several checks in the FriendInfo tests pass even when the record is read wrongly. The "Lifes" check looks only at the value after division by 10, so a "9" that is not read at all still passes, and only 35 is tried both as a number and as a text. In the list test, the two middle rows look alike, so they could swap places unnoticed, and sharing is tried on one row. These tests should fail when an integer is misread, when rows are out of order, or when two rows rest on one record. Existing guarantees must stay checked.

The problem is in the expectations and not in FriendInfo itself. The "Lifes" test and the list test both state clear rules in their comments and names, but some of their checks would accept a result that breaks those rules. I want each of these checks to fail when its rule is broken, while the program's behaviour stays as it is.

In the "Lifes" test, the loop reads the stored value through ServerValue::toInteger and compares only the quotient by 10 with extraLife. Integer division discards the last digit, so ten different integers can satisfy the same expectation. The worst case is the text "9", whose expected extraLife is 0. A reader that failed on that text and returned 0 would also give 0 / 10, which is 0, so the check cannot tell a correct reading from no reading.

The value 125.5 shows the same weakness in another form. ServerValue documents that a number is truncated toward zero, so the integer is 125 and the quotient is 12. If the reader rounded up to 126, the quotient would still be 12 and the present check would pass. With the integer itself in the table, 126 is compared with 125 and the case fails. For "9", a reading of 0 is compared with 9 and fails as well.

I therefore give each case its expected integer next to extraLife and compare both. I could replace the quotient by the integer, since a correct integer implies a correct quotient, but I prefer to keep both. The quotient documents what the integer is used for, and keeping it means that no existing expectation disappears. The reading goes into a local variable, so both comparisons use the same value and a failure shows whether the integer was misread.

The name of this test promises that a number and a text read the same, yet only 35 appears in both forms. The value 9 appears only as a text, and 125.5 only as a number. I complete the pairs with 9 as a number and "125.5" as a text. The documented rule for texts is that the leading integer counts, with "1.9" giving 1, so "125.5" gives 125, and a text is shown unchanged. Both forms of 125.5 must then show "125.5", read as 125 and give 12. Null and an object have no such twin, and they keep their expectation of empty text and 0.

The list test has a similar gap in its two middle elements. The text "odd" must give an empty row, and the object with the wrongly cased "UserId" must give a row whose UserID is 0. Both rows are checked only through UserID, and both expect 0. If listFromJson returned these two rows in the opposite order, every present expectation would still hold, although the test is named for keeping the server's order.

Giving the "UserId" element a NickName of its own solves this. The row at index 2 must then have UserID 0 and the name "丙", which shows both that it comes from that element and that the wrongly cased key is ignored. The row at index 1 must have no name, so a swap now fails at both positions. I also expect an empty NickName at index 3, because its element sends none and nothing should carry over from another row. The alternative of correcting the key to "UserID" would identify the row too, but it would lose the check on the wrong casing.

The sharing check writes a PersonId of 4 through friends[3] and reads it back through shown[3]. This proves sharing for one row only. It also says nothing about whether the rows are separate from each other. If the rows at index 1 and index 2 were one and the same record, a write to index 3 would not reveal it.

I write a different PersonId to each row, namely its index plus one, and only afterwards read all the rows through the copy. The last row still gets 4, so the present expectation is contained in the new one. If the rows at index 1 and index 2 rested on one record, the write of 3 would replace the 2, and the read at index 1 would fail. The order matters here: a single loop that wrote and read each row in turn would miss this, because each read would follow directly after its own write. Comparing the pointers would be another way, but the values describe what a holder of the list actually sees. The main menu sets the character of its own row in the shared list, so this is the behaviour that counts.

Two details remain. The loop over the copy would pass without checking anything if the copy were empty, so I assert its size first, and I trace the index so that a failure names its row. The comments also have to follow: the table comment should explain why the integer is there, and the description at the top should mention the whole integer and the separate records. No new include is needed, because the checks use only the Qt types, test macros and record members that these tests rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks the friend record against the server's JSON. Each of its eleven fields is read from and
  * written to its own key through the shared field harness. "Lifes" reads the same whether the
- * server sends a number or a text. listFromJson turns an array into rows that keep the server's
- * order and are shared by every copy of the list.
+ * server sends a number or a text, both as the text shown and as the whole integer. listFromJson
+ * turns an array into rows that keep the server's order, each with a record of its own that every
+ * copy of the list shares.
  */
 #include "model/FriendInfo.h"
 
@@ -46,45 +47,66 @@
 
 TEST(FriendInfoTest, LifesReadTheSameAsNumberOrText)
 {
-    // extraLife is the stored value read as an integer and divided by 10. For example, 35 and "35"
-    // both give 3, "9" gives 0, and 125.5 gives 12. Null and an object show as empty text and
-    // count 0.
+    // Each number also comes as a text, and both forms must show the same text and read as the same
+    // integer. lifes is that integer, and extraLife is lifes divided by 10: 125.5 gives 125 and
+    // then 12. lifes is checked by itself because the division drops its last digit: 9 gives 0,
+    // which is also what a value that is not read at all would give. Null and an object show as
+    // empty text and count 0.
     const struct
     {
         const char *json;
         QString shown;
+        qint64 lifes;
         qint64 extraLife;
     } cases[] = {
-        {R"({"Lifes": 35})", "35", 3}, {R"({"Lifes": "35"})", "35", 3},
-        {R"({"Lifes": "9"})", "9", 0}, {R"({"Lifes": 125.5})", "125.5", 12},
-        {R"({"Lifes": null})", "", 0}, {R"({"Lifes": {"v": 35}})", "", 0},
+        {R"({"Lifes": 35})", "35", 35, 3},
+        {R"({"Lifes": "35"})", "35", 35, 3},
+        {R"({"Lifes": 9})", "9", 9, 0},
+        {R"({"Lifes": "9"})", "9", 9, 0},
+        {R"({"Lifes": 125.5})", "125.5", 125, 12},
+        {R"({"Lifes": "125.5"})", "125.5", 125, 12},
+        {R"({"Lifes": null})", "", 0, 0},
+        {R"({"Lifes": {"v": 35}})", "", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const FriendInfo row(parsedJson(c.json));
         EXPECT_EQ(row.Lifes(), c.shown);
-        EXPECT_EQ(ServerValue::toInteger(row.value("Lifes")) / 10, c.extraLife);
+        const qint64 lifes = ServerValue::toInteger(row.value("Lifes"));
+        EXPECT_EQ(lifes, c.lifes);
+        EXPECT_EQ(lifes / 10, c.extraLife);
     }
 }
 
 TEST(FriendInfoTest, ListKeepsTheServersOrderAndSharesRows)
 {
     // Every element gives a row, even the text "odd" and the wrongly cased "UserId", so the four
-    // rows line up with the four elements.
+    // rows line up with the four elements. Both of these read 0 as their UserID, so the second one
+    // has a name that tells them apart; otherwise they could change places unnoticed.
     const QList<FriendInfoRef> friends = FriendInfo::listFromJson(
-        parsedJson(R"([{"UserID": 2, "NickName": "乙"}, "odd", {"UserId": 3}, {"UserID": 1}])"));
+        parsedJson(R"([{"UserID": 2, "NickName": "乙"}, "odd", )"
+                   R"({"UserId": 3, "NickName": "丙"}, {"UserID": 1}])"));
     ASSERT_EQ(friends.size(), 4);
     EXPECT_EQ(friends[0]->UserID(), 2);
     EXPECT_EQ(friends[0]->NickName(), "乙");
     EXPECT_EQ(friends[1]->UserID(), 0) << "an element that is no object gives an empty row";
+    EXPECT_TRUE(friends[1]->NickName().isEmpty()) << "the empty row stays in its own place";
     EXPECT_EQ(friends[2]->UserID(), 0) << "\"UserId\" is not this record's key";
+    EXPECT_EQ(friends[2]->NickName(), "丙");
     EXPECT_EQ(friends[3]->UserID(), 1);
+    EXPECT_TRUE(friends[3]->NickName().isEmpty()) << "no name carries over from another row";
 
     // Copying the list of FriendInfoRef shares the rows, so a setter called through one list shows
-    // through the copy.
+    // through the copy. All rows are written before any is read, each with a PersonId of its own,
+    // so two rows that rest on one record fail here: the later write would replace the earlier.
     const QList<FriendInfoRef> shown = friends;
-    friends[3]->setPersonId(4);
-    EXPECT_EQ(shown[3]->PersonId(), 4) << "the main menu's edit is seen by every holder";
+    ASSERT_EQ(shown.size(), friends.size());
+    for (qsizetype i = 0; i < friends.size(); ++i)
+        friends[i]->setPersonId(i + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->PersonId(), i + 1) << "the main menu's edit is seen by every holder";
+    }
 
     EXPECT_TRUE(FriendInfo::listFromJson(parsedJson(R"({"UserID": 1})")).isEmpty());
     EXPECT_TRUE(FriendInfo::listFromJson(parsedJson("null")).isEmpty());
